The picture test draws a cell for each blit raster op but never looks at what the blits produce, so an op that gives wrong colours still passes unless a person opens the PNG. NOTSRCERASE is also missing from the cells, although it is one of the raster operations the GDI header declares.

Please give NOTSRCERASE its own labelled cell, with all cells still in two rows inside the picture. The test should also fail when a blit's result contradicts the raster op's truth table, for each source colour over both white and grey.

The comment at the top of the file says that nothing compares the pixels, and the raster op loop bears this out. It fills a 24 by 24 cell with white, puts a grey band over part of it, calls BitBlt with ops[i].rop and then writes the label. The BitBlt result is never read back. If SRCERASE behaved like SRCAND, the test would still pass, and only someone who opens the PNG and knows what to expect could notice.

The table itself has a gap as well. It ends with BLACKNESS and WHITENESS and has fourteen entries, a number the loop repeats as a literal. Gdi.h declares fifteen ternary operations, and the absent one is NOTSRCERASE, 0x001100A6. I want it in the table, and I want the loop bound to come from the size of the array, so that a further entry cannot be left undrawn by a forgotten literal.

A fifteenth cell does not fit the present grid. With seven cells a row, i = 14 gives y = 120 + 2 * 60 = 240, a third row that would probably run into the lines of text drawn below. Eight cells a row solves this, but not at a spacing of 90, because the eighth would start at 10 + 7 * 90 = 640, just outside the 640 pixel surface. At a spacing of 78 the eighth cell starts at 556 and ends at 580, and NOTSRCERASE lands at x = 478, y = 180. Its label is the longest of all, but at this font size 78 pixels should probably be enough, which is worth a glance at the PNG. PATCOPY moves from x = 190 to x = 88, so the worked example in the comment has to change too.

For the expected colours I prefer a calculation to a hand-written list. Gdi.h documents that bits 16 to 23 of each constant are a truth table indexed by 4*pattern + 2*source + destination. A small helper can apply that table to each of the 24 colour bits, and it works directly on COLORREF values because the operation treats each bit separately and so does not depend on channel order. A list of expected colours would need eight values for each op and would be hard to review. The cost is that both sides use the same constant, so the check verifies that BitBlt obeys the table, not that the constant itself is right.

The sample points should meet every combination of source and destination. The source changes quadrant at 12 in both directions, and the grey band covers rows 8 to 15. Columns 6 and 18 with rows 4, 10, 14 and 20 therefore hit each source colour once over white and once over grey. Eight reads for each cell are enough, and a failure does not bury the log under hundreds of messages.

The pattern operand needs care. The brush is a hatch, and in OPAQUE mode each of its pixels is either the magenta line or the white background. Predicting which one falls on a sample point would tie the test to the brush origin and the exact shape of the hatch. I accept the result for either colour instead. For ops that ignore the pattern the two results are identical, so the check stays exact there.

Two examples show the effect. For SRCERASE at column 6, row 10, the source is red and the destination is grey 128, so the table gives RGB(127, 0, 0). Today any other colour there goes unnoticed, while the new check reports the op name, the position and the value read. For NOTSRCERASE at the same point the result must be RGB(0, 127, 127), and today that op is not drawn at all.

The pixels must be read straight after BitBlt and before the label is drawn, so that no text can disturb them. The quadrant, stripe and hatch colours should become named values shared by the brushes and the expectation, because two separate copies could drift apart. The opening comment also has to stop claiming that no pixels are compared.

@@ -1,7 +1,8 @@
 /*
  * Paints one 640 by 480 surface from top to bottom: shapes, raster ops with a stretched blit,
- * lines of text, then three text boxes, and saves it as a PNG. Nothing compares the pixels; the
- * assertions look at the save, at the start of the file and at the final deletions. One DC carries
+ * lines of text, then three text boxes, and saves it as a PNG. Sample pixels of each raster op are
+ * compared with the op's truth table; the other assertions look at the save, at the start of the
+ * file and at the final deletions, and the rest of the picture is not compared. One DC carries
  * its pen, brush, font, ROP2 and background mode from section to section, so moving a section also
  * changes what it draws with. Objects made here are replaced in the DC before they are deleted.
  */
@@ -18,6 +19,19 @@
 void Label(HDC dc, int x, int y, const char* text)
 {
   TextOut(dc, x, y, text, (int)std::strlen(text));
+}
+
+// What a blit must leave in a pixel. Bits 16 to 23 of the raster op are a truth table, looked up for
+// each colour bit with 4*pattern + 2*source + destination.
+COLORREF RopResult(DWORD rop, COLORREF pat, COLORREF src, COLORREF dst)
+{
+  const DWORD table = (rop >> 16) & 0xFF;
+  COLORREF result = 0;
+  for (int bit = 0; bit < 24; ++bit) {
+    const DWORD index = 4 * ((pat >> bit) & 1) + 2 * ((src >> bit) & 1) + ((dst >> bit) & 1);
+    result |= ((table >> index) & 1) << bit;
+  }
+  return result;
 }
 
 }  // namespace
@@ -91,8 +105,9 @@
 
   // Each raster op: a source of four quadrants onto a destination of stripes, with a hatched brush.
   Canvas src(24, 24);
-  HBRUSH quads[] = {CreateSolidBrush(RGB(255, 0, 0)), CreateSolidBrush(RGB(0, 255, 0)),
-                    CreateSolidBrush(RGB(0, 0, 255)), CreateSolidBrush(RGB(0, 0, 0))};
+  const COLORREF quadColours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(0, 0, 0)};
+  HBRUSH quads[] = {CreateSolidBrush(quadColours[0]), CreateSolidBrush(quadColours[1]),
+                    CreateSolidBrush(quadColours[2]), CreateSolidBrush(quadColours[3])};
   // Index 0 to 3 runs left to right, then down: i = 3 gives {12, 12, 24, 24}, the black quarter.
   for (int i = 0; i < 4; ++i) {
     RECT q{(i % 2) * 12, (i / 2) * 12, (i % 2) * 12 + 12, (i / 2) * 12 + 12};
@@ -105,15 +120,17 @@
              {SRCINVERT, "SRCINVERT"}, {SRCERASE, "SRCERASE"},   {NOTSRCCOPY, "NOTSRCCOPY"},
              {DSTINVERT, "DSTINVERT"}, {MERGECOPY, "MERGECOPY"}, {MERGEPAINT, "MERGEPAINT"},
              {PATCOPY, "PATCOPY"},     {PATINVERT, "PATINVERT"}, {PATPAINT, "PATPAINT"},
-             {BLACKNESS, "BLACKNESS"}, {WHITENESS, "WHITENESS"}};
-  HBRUSH stripes = CreateSolidBrush(RGB(255, 255, 255));
-  HBRUSH stripe2 = CreateSolidBrush(RGB(128, 128, 128));
-  HBRUSH pattern = CreateHatchBrush(HS_BDIAGONAL, RGB(255, 0, 255));
-  SetBkColor(dc, RGB(255, 255, 255));
-  for (int i = 0; i < 14; ++i) {
-    // Seven cells a row, 90 pixels apart: i = 9, PATCOPY, lands at x = 10 + 2 * 90 = 190 and y =
+             {BLACKNESS, "BLACKNESS"}, {WHITENESS, "WHITENESS"}, {NOTSRCERASE, "NOTSRCERASE"}};
+  const int opCount = sizeof(ops) / sizeof(ops[0]);
+  const COLORREF white = RGB(255, 255, 255), grey = RGB(128, 128, 128), magenta = RGB(255, 0, 255);
+  HBRUSH stripes = CreateSolidBrush(white);
+  HBRUSH stripe2 = CreateSolidBrush(grey);
+  HBRUSH pattern = CreateHatchBrush(HS_BDIAGONAL, magenta);
+  SetBkColor(dc, white);
+  for (int i = 0; i < opCount; ++i) {
+    // Eight cells a row, 78 pixels apart: i = 9, PATCOPY, lands at x = 10 + 1 * 78 = 88 and y =
     // 120 + 60 = 180.
-    int x = 10 + (i % 7) * 90, y = 120 + (i / 7) * 60;
+    int x = 10 + (i % 8) * 78, y = 120 + (i / 8) * 60;
     RECT d{x, y, x + 24, y + 24};
     FillRect(dc, &d, stripes);
     // The grey band covers rows 8 to 15 of 24, so it crosses the upper and the lower quadrants and
@@ -125,6 +142,18 @@
     // the pattern a full operand. The label after the blit needs TRANSPARENT again.
     SetBkMode(dc, OPAQUE);
     BitBlt(dc, x, y, 24, 24, src.dc, 0, 0, ops[i].rop);
+    // These points meet each source quadrant once over white and once over grey. The pattern there
+    // is a hatch line or the background between the lines, so the result for either colour is right.
+    for (int row : {4, 10, 14, 20}) {
+      for (int col : {6, 18}) {
+        const COLORREF from = quadColours[(row / 12) * 2 + col / 12];
+        const COLORREF under = row >= 8 && row < 16 ? grey : white;
+        const COLORREF got = GetPixel(dc, x + col, y + row);
+        EXPECT_TRUE(got == RopResult(ops[i].rop, magenta, from, under) ||
+                    got == RopResult(ops[i].rop, white, from, under))
+            << ops[i].name << " at column " << col << ", row " << row << " gives COLORREF " << got;
+      }
+    }
     SetBkMode(dc, TRANSPARENT);
     Label(dc, x, y + 28, ops[i].name);
   }
